In the macOS bundle gate, codesign's deep verification still runs under the process's original open-file limit, and only spctl gets the raised one. A large, intact bundle can therefore be refused with a bare "codesign verify failed". The raised limit should already cover the codesign runs. If codesign still reports too many open files, the Signature error should say so and how to proceed, as Gatekeeper's does.

`codesign_gate` calls `raise_open_files_limit(kGatekeeperOpenFiles)` immediately before the spctl assessment. The comment there gives the right reason: a child process inherits its limits at launch. But the first child of the gate is `codesign --verify --deep --strict`, which has already finished by then, so it ran with whatever soft limit the process started with. A deep verification also reads nested code, so on a large bundle it probably needs many open files as well. If it runs out, the gate ends before the raise is even attempted.

The refusal is also misleading. `codesign_verify_verdict` turns every non-zero exit into "codesign verify failed: " plus the tool's standard error. Take a run with status 1 and standard error "Morva.app: Too many open files". Today the Signature error's text is "codesign verify failed: Morva.app: Too many open files", which reads like a damaged signature. With the new check, the text says that codesign verify could not complete because macOS reported too many open files, that no files were replaced, and that the user can raise the maxfiles limit or close file-heavy apps and retry. It ends with raw='Morva.app: Too many open files'. A run with status 1 and "a sealed resource is missing or invalid" still gives "codesign verify failed: a sealed resource is missing or invalid".

I move the existing raise to the start of the gate, ahead of the first tool, and do not add a second call before codesign. One raise in the parent covers every child launched afterwards, so spctl still gets the higher limit. The order of the checks stays as it is. The value stays `kGatekeeperOpenFiles`, because I have no grounds for a separate number for codesign. The raise alone is not enough, though: it can fail, or the hard limit can be too low, and the gate deliberately continues in that case. That is why the verdict needs its own explanation too.

The error stays a Signature error. The engine's convention is that failed checks are Signature errors and programs that did not start are Io errors, and here codesign did start. `codesign_verify_verdict` takes only the run, and its tests call it that way, so I keep the signature and leave the bundle path out of the new text. The search runs on a lower-case copy, so the tool's capitalisation does not matter, while the message quotes the trimmed original. Status 0 is still decided first, so a successful run that happens to print the phrase passes. One side effect is that the limit is now raised, and the "already sufficient" debug line can appear, even when codesign goes on to refuse the bundle.

A test should pin the new text for a non-zero run with mixed-case "Too many open files", the unchanged text for an ordinary failure, and a pass at status 0 with the phrase present. For the order, a stand-in codesign that reports its own soft limit would show that the raise reaches it, provided the host's hard limit leaves room.

@@ -35,11 +35,19 @@
   return !name.empty() && text::is_valid_utf8(name) ? name : "Morva.app";
 }
 
+// A deep verification of a large bundle can run out of open files just as spctl can. That is no
+// finding about the signature, so it gets a text with a way forward, but it stays a Signature error
+// because codesign did start.
 Expected<void, MacUpdateError> codesign_verify_verdict(const ProgramRun& run) {
   if (!run) return spawn_failure("codesign", run.error());
   if (run->status == 0) return {};
-  return std::unexpected(
-      MacUpdateError::signature(fmt::format("codesign verify failed: {}", output_text(run->std_err))));
+  const std::string raw = output_text(run->std_err);
+  if (text::contains(text::ascii_lower(raw), "too many open files"))
+    return std::unexpected(MacUpdateError::signature(fmt::format(
+        "codesign verify could not complete because macOS reported too many open files. No files were replaced; raise "
+        "the macOS maxfiles limit or close file-heavy apps and retry. raw='{}'",
+        raw)));
+  return std::unexpected(MacUpdateError::signature(fmt::format("codesign verify failed: {}", raw)));
 }
 
 // A missing identifier is refused like a wrong one. The chat app's identifier fails the same
@@ -105,6 +113,12 @@
   const std::string name = gate_display_name(bundle);
   const std::string path = text::lossy_utf8(bundle.native());
   LOG_INFO(kCodesignLogTarget, "codesign Gatekeeper gate start path={}", name);
+  // Has to happen before codesign and spctl start, since a child process inherits its limits at
+  // launch. A failed raise does not end the gate: the checks run anyway, and codesign_verify_verdict
+  // and gatekeeper_verdict explain a resulting shortage.
+  if (morva::platform::raise_open_files_limit(kGatekeeperOpenFiles) ==
+      morva::platform::OpenFilesLimit::AlreadySufficient)
+    LOG_DEBUG(kCodesignLogTarget, "process file descriptor soft limit already sufficient for Gatekeeper");
   // Verification comes first because the later `-dv` run only displays what the signature states.
   // The team it prints means something only once the signature is known to be intact.
   TRY(logged(codesign_verify_verdict(run_system_program(kCodesign, {"--verify", "--deep", "--strict", path})),
@@ -113,12 +127,6 @@
   const std::string team = TRY(logged(
       codesign_team_identifier(run_system_program(kCodesign, {"-dv", "--verbose=2", path})), "codesign gate", name));
   TRY(logged(team_verdict(team), "codesign gate", name));
-  // Has to happen before spctl starts, since a child process inherits its limits at launch. A
-  // failed raise does not end the gate: the assessment runs anyway, and gatekeeper_verdict
-  // explains a resulting shortage.
-  if (morva::platform::raise_open_files_limit(kGatekeeperOpenFiles) ==
-      morva::platform::OpenFilesLimit::AlreadySufficient)
-    LOG_DEBUG(kCodesignLogTarget, "process file descriptor soft limit already sufficient for Gatekeeper");
   TRY(logged(gatekeeper_verdict(run_system_program(kSpctl, {"--assess", "--type", "execute", path}), path),
              "Gatekeeper gate", name));
   LOG_INFO(kCodesignLogTarget, "codesign Gatekeeper gate passed path={} team={}", name, team);
